The product dialog repeats its reporting code. The add and the edit save each carry the same handling of a failed statement, and the two button actions each spell out the same choice between 成功！ and an error message. The title 提示 and the button set are written again at every such call, so a change to how a save reports its result can reach one path and miss the other. Have each of these reports written once and used by both saves. What the operator sees must stay the same: texts, titles, icons and order of messages.

The repetition sits in two layers. `save_add` and `save_edit` each wrap their store call in a `try` block, catch `DbError`, build the text with `masterdata::failureText`, show it under `programTitle()` with `Prompt::NoIcon`, and return false. The two catch blocks are identical down to the arguments. Only the work inside the `try` differs: one calls `add`, the other converts the key and calls `update`.

The second layer is in `saveNew` and `saveChanges`. Each tests the result of its save, shows a short text titled 提示 with the exclamation icon when it is false, and returns. Otherwise it shows 成功！ with the same title and no icon. The only difference is the failure text, 添加出错！ or 修改出错！. `check_input` shows its problem in the same shape as those failure texts, so the title 提示 is written out in five calls.

None of this is wrong today, because the copies agree. The risk is that nothing keeps them in agreement. If somebody adjusts the icon or the wording of the database failure in `save_add`, the edit path keeps the old form, and the compiler has no reason to object. For an operator who moves between adding and editing products, the two modes should report a save in the same way.

I want three small functions in the unnamed namespace at the top of the file. `tell` shows a text with the title 提示, a given icon and the OK button. `writeOrReport` runs a piece of work, turns a `DbError` into the long failure message and answers whether the work succeeded. `reportOutcome` takes that answer, shows either 成功！ or the given failure text, and hands the answer back. They are free functions because none of them needs the dialog's state: each needs only a parent widget for its message. That also leaves the class declaration untouched.

`Prompt.h` already declares `info` and `warn`, and I considered using them instead of `tell`. Their declarations give the default title 提示 but do not say which icon they use. `info` probably shows the information icon, whereas 成功！ appears with `Prompt::NoIcon` today. Passing the icon explicitly to `tell` keeps the result independent of what those shorthands choose. It also lets the check, the failure and the success go through one function.

The larger alternative is a single routine for the whole sequence of checking, saving, reporting and reloading. That would have to call private members such as `check_input` and `reloadList`, so it would either become a new member or take several callbacks. The two actions also end differently: `saveNew` closes or resets the dialog depending on `thenClose`, while `saveChanges` goes on to its own reload. I prefer to share the reporting and leave each sequence readable where it stands.

`writeOrReport` is a template over the callable, so a lambda can be passed without `std::function` and its header. Each lambda captures `this` and is written inside the member function, so it may still use `m_db` and the private `input()`. In both saves `input()` is evaluated inside the lambda, just as it is evaluated inside the `try` block now. A `DbError` raised while the arguments are built therefore still ends in the same message. Only `DbError` is caught, so any other exception type passes through as before.

The key check in `save_edit` is the case I would watch most closely. Suppose the key box holds 自动生成. At present `toLongLong` sets `ok` to false, the function throws a `DbError` with 序号无效：自动生成, the catch block shows it, and the function returns false without calling `update`. With the new lines the same throw happens inside the lambda, leaves it, and is caught in `writeOrReport`. The message and the false result are the same, and `update` is still not reached. A box holding 12 gives the key 12 and calls `update` in both versions.

The order of the messages on a failure also has to hold. Take an add whose insert throws a `DbError` with the text "disk full". Today the operator first sees the `failureText` message under the program's title, then 添加出错！ under 提示, and neither the reload nor the closing runs. In the new form `save_add()` is an argument of `reportOutcome`, so it finishes, with its own message already dismissed, before the body of `reportOutcome` starts. The second message follows, the result is false, and `saveNew` returns. On success 成功！ is shown and only then does `reloadList` run, as now.

Both `save_add` and `save_edit` answer a bool that must not be dropped, so the two helpers that return a result are marked `[[nodiscard]]` as well. A caller that ignored the answer of `reportOutcome` would reload and close after a failed save and lose what the operator typed, so a compiler warning is worth having there.

One comment needs care. The text above `save_edit` says that a bad key and a failing statement both arrive in the catch. That function no longer contains a catch of its own, so the comment has to name `writeOrReport` as the place where both are handled. The remark about the failed conversion stays valid, because the conversion and its `ok` flag remain in `save_edit`.

Tests should pin the operator's view rather than the helpers. The scripted prompt records what was asked, so a failing add can be checked for two messages in order, with their titles and icons, and a failing edit for the same pair ending in 修改出错！. A successful save of each kind should give exactly one message, 成功！, with no icon. An edit whose key box holds something other than a number should report 序号无效： followed by the box's text and leave the stored rows alone. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,38 @@
 // and matched again by openForEdit.
 const QString kStatusActive = QStringLiteral("有效");
 const QString kStatusInactive = QStringLiteral("无效");
+
+// A short message of the dialog, titled 提示 and with only an OK button.
+void tell(const QString& text, Prompt::Icon icon, QWidget* parent)
+{
+    prompt().message(text, QStringLiteral("提示"), icon, Prompt::Ok, parent);
+}
+
+// Runs the work of one save. A DbError from anywhere in it is shown under the program's title and
+// answered with false; any other exception passes through.
+template <typename Write>
+[[nodiscard]] bool writeOrReport(QWidget* parent, const Write& write)
+{
+    try {
+        write();
+    } catch (const DbError& e) {
+        prompt().message(masterdata::failureText(QStringLiteral("ChanPinAdd"), QString(), e.text()),
+                         programTitle(), Prompt::NoIcon, Prompt::Ok, parent);
+        return false;
+    }
+    return true;
+}
+
+// The short message that ends a save: 成功！ or the given failure text. Hands saved back, so the
+// caller can stop on a failure.
+[[nodiscard]] bool reportOutcome(bool saved, const QString& failure, QWidget* parent)
+{
+    if (saved)
+        tell(QStringLiteral("成功！"), Prompt::NoIcon, parent);
+    else
+        tell(failure, Prompt::Exclamation, parent);
+    return saved;
+}
 } // namespace
 
 ChanPinAdd::ChanPinAdd(QWidget* parent) : ChanPinAdd(conn(), parent) {}
@@ -293,7 +325,7 @@
                                            in.chengBenJiaEdited);
     if (!problem)
         return true;
-    prompt().message(problem->message, QStringLiteral("提示"), Prompt::Exclamation, Prompt::Ok, this);
+    tell(problem->message, Prompt::Exclamation, this);
     // The cursor goes to the faulty box once the message is closed; a problem in a box outside the
     // table of line boxes moves no focus.
     if (QLineEdit* e = m_text1.value(problem->box))
@@ -329,21 +361,14 @@
 // Both saves answer false when the statement failed, after saying why.
 bool ChanPinAdd::save_add()
 {
-    try {
-        ChanPinStore(m_db).add(input());
-    } catch (const DbError& e) {
-        prompt().message(masterdata::failureText(QStringLiteral("ChanPinAdd"), QString(), e.text()),
-                         programTitle(), Prompt::NoIcon, Prompt::Ok, this);
-        return false;
-    }
-    return true;
-}
-
-// A key that is no number and a failing statement take the same way out: both arrive in the catch,
-// are shown, and give false.
+    return writeOrReport(this, [this] { ChanPinStore(m_db).add(input()); });
+}
+
+// A key that is no number and a failing statement take the same way out: both reach writeOrReport
+// as a DbError, are shown, and give false.
 bool ChanPinAdd::save_edit()
 {
-    try {
+    return writeOrReport(this, [this] {
         bool ok = false;
         // ok tells a failed conversion from a real 0; the text 自动生成 of the add mode, for example,
         // would fail here and update nothing.
@@ -351,12 +376,7 @@
         if (!ok)
             throw DbError(QStringLiteral("序号无效：") + m_text2->text());
         ChanPinStore(m_db).update(key, input());
-    } catch (const DbError& e) {
-        prompt().message(masterdata::failureText(QStringLiteral("ChanPinAdd"), QString(), e.text()),
-                         programTitle(), Prompt::NoIcon, Prompt::Ok, this);
-        return false;
-    }
-    return true;
+    });
 }
 
 // Prefers the list that opened the dialog and falls back on the registered one. With neither, the
@@ -377,11 +397,8 @@
 {
     if (!check_input())
         return;
-    if (!save_add()) {
-        prompt().message(QStringLiteral("添加出错！"), QStringLiteral("提示"), Prompt::Exclamation, Prompt::Ok, this);
-        return;
-    }
-    prompt().message(QStringLiteral("成功！"), QStringLiteral("提示"), Prompt::NoIcon, Prompt::Ok, this);
+    if (!reportOutcome(save_add(), QStringLiteral("添加出错！"), this))
+        return;
     reloadList();
     if (thenClose)
         accept();
@@ -398,11 +415,8 @@
         return;
     if (!check_input())
         return;
-    if (!save_edit()) {
-        prompt().message(QStringLiteral("修改出错！"), QStringLiteral("提示"), Prompt::Exclamation, Prompt::Ok, this);
-        return;
-    }
-    prompt().message(QStringLiteral("成功！"), QStringLiteral("提示"), Prompt::NoIcon, Prompt::Ok, this);
+    if (!reportOutcome(save_edit(), QStringLiteral("修改出错！"), this))
+        return;
     // Reloaded while the dialog is still open, so the list behind it already shows the change when
     // accept() closes it.
     reloadList();
